The progress increment tests do not always fail cleanly when the tracker misbehaves. If the tracker does not start, the test carries on with it anyway. A quest record or configuration that should exist is read without checking that it is there. A rejected increment of an unknown id passes even when it names the other unknown id. In the quest status cases, a failure for the accepted quest does not say which case it was. Each of these should stop or fail the test at the real cause and, in table-driven tests, name the case, so that a regression is neither hidden nor misreported.

The first problem is in Start. It uses ASSERT_EQ to require that the promise from StartTracker is resolved, and the comment above that line already says that a failed ASSERT leaves only the helper. GoogleTest implements a fatal assertion as a return from the enclosing function, so the failure is recorded, Start returns, and the test body continues. All the callers ignore this, although the comment warns about it.

What follows is misleading. The early return happens before the handlers are added to OnQuestUpdated and OnAchievementUpdated, so neither event vector receives anything from that run. In the quest status test, suppose the start stays pending. The accepted case then reports zero events where one is expected, which looks like an error in IncrementQuest. For the refused cases, questEvents.empty() holds simply because nobody is listening, so that check passes for the wrong reason. The fixture's tracker() also dereferences a pointer that starts out null, so a start that fails early enough could probably crash the whole binary.

I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro made for helpers that contain fatal assertions: it runs the statement, checks whether a new fatal failure has been recorded, and returns from the test if so. The braced arguments contain commas, but they all sit inside the parentheses of the Start call, so the preprocessor still sees a single macro argument. In the two table-driven tests I stream c.name as well, because the assertion inside Start does not know which case it is running for.

There are other ways to do this. Start could return a bool, but each caller would still have to remember to test it. Checking HasFatalFailure() after each call needs an extra statement per call and is just as easy to forget. Turning the ASSERT_EQ into a thrown exception would work too, but it would report a plain setup failure as an unexpected exception. The macro keeps the helper as it is, and I extend its comment so that the next person who adds a call knows what is required.

The second problem is the reading of optionals. FindQuestData and GetQuestConfig both return a std::optional, and the tests apply -> directly to the result. If the tracker loses a quest's record, that is undefined behaviour: the test may read garbage, crash, or happen to see the expected number. The check for zero amounts is the most exposed, since it expects progress to be 0, and 0 is a likely value to find in unused storage.

I store the optional in a local variable, require it with ASSERT_TRUE, and only then read the member. The assertion has to be fatal, because the next line dereferences the same optional. Calling value() would also avoid the undefined behaviour, but it would end the test with a bad_optional_access exception instead of a failure at the line that names the missing record. The file already passes the result of GetQuestConfig straight to EXPECT_FALSE, so testing an optional this way is nothing new here.

The third problem is a check that is too weak. The loop over the two unknown ids claims in its comment that the message is the id, but it accepts MessageOf(error) == "nothing" || MessageOf(error) == "none" for both promises. Suppose IncrementQuest("nothing", 1) were rejected with the message "none". Under the present condition the second comparison is true and the test passes. With the expected id kept next to each promise, EXPECT_EQ compares "none" with "nothing" and fails, printing both texts.

To pair them I use a small local table of id and promise, the same form that the quest status test already uses for its cases. Both increments still run while the table is built, quest first and achievement second, before either promise is examined. The exact comparison should hold with the tracker as it is, because the interface promises a not-found rejection that carries the id. The kind check for KeyNotFound stays, and now prints the id when it fails.

The lambda passed to Catch needs some care. On a rejected promise it runs at once, but a pending promise appends the callback and keeps it. If a broken tracker left the increment pending, a lambda that captured the loop variable by reference could run after the table is gone. I therefore capture the id by value. It is a pointer to a string literal, so it stays valid however late the callback runs. EXPECT_REJECTED remains the check that catches a promise in the wrong state, since Catch on a resolved promise drops the callback.

The fourth problem is the label in the quest status test. The progress check streams c.refusal, which is nullptr for the one accepted case, and GoogleTest prints a null character pointer as "(null)". If that quest went from 1 to 2 instead of to its target of 3, the report would show 2 and 3 followed by "(null)". The stored id would not help much, because three of the four cases use "daily". With a name field the same failure is followed by "active", and the refused cases get short names too.

I considered SCOPED_TRACE for the labels, since it would also tag the failure inside Start. The achievement loop already streams c.name on its checks, though, so following that habit keeps the two tables alike. The refusal field remains what it should be: the status text expected in the error line, and the switch between the two branches. The stored quests, the amount of 5 and the expected progress values 3, 3, 1 and 0 stay the same.

One consequence is that a failed start, or a missing record in the quest status loop, now ends the test, so later cases do not run. I accept that, because each case starts a tracker the same way, and the later cases would probably repeat the same failure. With a working tracker, the same increments and questions are exercised as before, and the tests should pass. To confirm the new behaviour, it is enough to make the start fail temporarily and see that each test stops at its Start call, then swap the two expected ids and see both message comparisons fail.

@@ -26,7 +26,9 @@
     // Starts on the stored progress and counts the events.
     void Start(const Data& stored) {
         StoreProgress(stored);
-        // A failed ASSERT leaves only this helper and not the test that called it.
+        // A failed ASSERT leaves only this helper and not the test that called it, so every call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE. Without that the test would go on with a tracker that
+        // has not started and whose events nobody counts.
         ASSERT_EQ(StartTracker().CurrentState(), PromiseState::Resolved);
         tracker().OnQuestUpdated().Add([this](const QuestData& quest) { questEvents.push_back(quest); });
         tracker().OnAchievementUpdated().Add([this](const AchievementData& a) { achievementEvents.push_back(a); });
@@ -51,31 +53,35 @@
     // quest is refused at 1 of 3, so the claim decides and not the progress. The last one is at 0
     // but unlocks only 100 seconds after the clock's start.
     const struct {
+        const char* name;
         QuestData stored;
         std::int32_t progress;
         const char* refusal;
     } cases[] = {
-        {QuestState("daily", 1), 3, nullptr},
-        {QuestState("daily", 3), 3, "Completed"},
-        {QuestState("daily", 1, {.rewardClaimed = true}), 1, "Rewarded"},
-        {QuestState("repeat", 0, {.unlockTimestamp = kClockStart + 100}), 0, "OnCooldown"},
+        {"active", QuestState("daily", 1), 3, nullptr},
+        {"at its target", QuestState("daily", 3), 3, "Completed"},
+        {"claimed below its target", QuestState("daily", 1, {.rewardClaimed = true}), 1, "Rewarded"},
+        {"cooling down", QuestState("repeat", 0, {.unlockTimestamp = kClockStart + 100}), 0, "OnCooldown"},
     };
     for (const auto& c : cases) {
         questEvents.clear();
-        Start({{}, {c.stored}});
+        ASSERT_NO_FATAL_FAILURE(Start({{}, {c.stored}})) << c.name;
         const auto increment = tracker().IncrementQuest(c.stored.id, 5);
         // A refused increment resolves as well; only the log and the missing event tell it from an
         // accepted one.
-        EXPECT_RESOLVED(increment);
-        EXPECT_EQ(tracker().FindQuestData(c.stored.id)->progress, c.progress) << c.refusal;
+        EXPECT_RESOLVED(increment) << c.name;
+        const auto quest = tracker().FindQuestData(c.stored.id);
+        ASSERT_TRUE(quest) << c.name;
+        EXPECT_EQ(quest->progress, c.progress) << c.name;
         if (c.refusal) {
-            EXPECT_TRUE(questEvents.empty()) << c.refusal;
+            EXPECT_TRUE(questEvents.empty()) << c.name;
             EXPECT_EQ(TrackerLines(Platform::LogType::Error),
                       std::vector<std::string>{"Cannot increment quest with id '" + c.stored.id +
-                                               "'! Current status is " + c.refusal});
+                                               "'! Current status is " + c.refusal})
+                << c.name;
         } else {
-            ASSERT_EQ(questEvents.size(), 1u);
-            EXPECT_EQ(questEvents[0].progress, 3);
+            ASSERT_EQ(questEvents.size(), 1u) << c.name;
+            EXPECT_EQ(questEvents[0].progress, 3) << c.name;
         }
     }
 }
@@ -83,15 +89,25 @@
 TEST_F(ProgressIncrementTest, UnknownIdsAreRejectedAndAmountsOfZeroOrLessChangeNothing) {
     // "gone" and "orphan" have stored records but no configuration, unlike the ids "nothing" and
     // "none", which have neither.
-    Start({{AchievementState("steps", {0}), AchievementState("gone", {0})},
-           {QuestState("daily", 0), QuestState("orphan", 0)}});
-
-    // An id without a record is rejected with KeyNotFound, and the message is the id.
-    for (const auto& rejected : {tracker().IncrementQuest("nothing", 1), tracker().IncrementAchievement("none", 1)}) {
-        EXPECT_REJECTED(rejected);
-        rejected.Catch([](const std::exception_ptr& error) {
-            EXPECT_TRUE(Platform::IsKind(error, Platform::ExceptionKind::KeyNotFound));
-            EXPECT_TRUE(MessageOf(error) == "nothing" || MessageOf(error) == "none");
+    ASSERT_NO_FATAL_FAILURE(Start({{AchievementState("steps", {0}), AchievementState("gone", {0})},
+                                   {QuestState("daily", 0), QuestState("orphan", 0)}}));
+
+    // An id without a record is rejected with KeyNotFound, and the message is the id that was
+    // asked for, not merely one of the two.
+    const struct {
+        const char* id;
+        IPromise<> increment;
+    } rejections[] = {
+        {"nothing", tracker().IncrementQuest("nothing", 1)},
+        {"none", tracker().IncrementAchievement("none", 1)},
+    };
+    for (const auto& rejected : rejections) {
+        EXPECT_REJECTED(rejected.increment) << rejected.id;
+        // The id is captured by value, because a promise left pending would keep the callback for
+        // longer than the table lives.
+        rejected.increment.Catch([id = rejected.id](const std::exception_ptr& error) {
+            EXPECT_TRUE(Platform::IsKind(error, Platform::ExceptionKind::KeyNotFound)) << id;
+            EXPECT_EQ(MessageOf(error), id);
         });
     }
     // An amount of zero or less resolves without an event or a log line, so it is not treated as
@@ -99,7 +115,9 @@
     EXPECT_RESOLVED(tracker().IncrementQuest("daily", 0));
     EXPECT_RESOLVED(tracker().IncrementQuest("daily", -4));
     EXPECT_RESOLVED(tracker().IncrementAchievement("steps", 0));
-    EXPECT_EQ(tracker().FindQuestData("daily")->progress, 0);
+    const auto daily = tracker().FindQuestData("daily");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->progress, 0);
     EXPECT_TRUE(questEvents.empty());
     EXPECT_TRUE(achievementEvents.empty());
 
@@ -141,7 +159,7 @@
         // Changed before Start, so the tracker starts with the case's setting.
         config.achievements[0].allowOvershoot = c.overshoot;
         achievementEvents.clear();
-        Start({{c.stored}, {}});
+        ASSERT_NO_FATAL_FAILURE(Start({{c.stored}, {}})) << c.name;
         EXPECT_RESOLVED(tracker().IncrementAchievement("steps", c.amount)) << c.name;
         // One event is raised per increment, even when two steps change or, past the last step,
         // none does.
@@ -156,9 +174,10 @@
 TEST_F(ProgressIncrementTest, ProgressAndStatusQuestionsAnswerForKnownItemsAndMinusOneOrObsoleteOtherwise) {
     // "last" has moved past both of its configured steps. "short" is at step 1 but has a record
     // only for step 0. "repeat" has reached its target of 2 but unlocks 90 seconds from now.
-    Start({{AchievementState("steps", {10, 7}, 1), AchievementState("last", {5, 8}, 2),
-            AchievementState("short", {3}, 1)},
-           {QuestState("daily", 2), QuestState("repeat", 2, {.unlockTimestamp = kClockStart + 90})}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{AchievementState("steps", {10, 7}, 1), AchievementState("last", {5, 8}, 2),
+                AchievementState("short", {3}, 1)},
+               {QuestState("daily", 2), QuestState("repeat", 2, {.unlockTimestamp = kClockStart + 90})}}));
     EXPECT_EQ(tracker().GetQuestProgress("daily"), (ItemProgress{2, 3}));
     EXPECT_EQ(tracker().GetQuestProgress("missing"), (ItemProgress{-1, -1}));
     EXPECT_EQ(tracker().GetAchievementProgress("steps"), (AchievementProgress{7, 20, 1}));
@@ -175,7 +194,9 @@
     EXPECT_EQ(tracker().GetQuestCooldown("repeat").Ticks(), 90 * Platform::TimeSpan::TicksPerSecond);
     // A quest without a cooldown answers zero rather than a negative time.
     EXPECT_EQ(tracker().GetQuestCooldown("daily").Ticks(), 0);
-    EXPECT_EQ(tracker().GetQuestConfig("daily")->targetAmount, 3);
+    const auto dailyConfig = tracker().GetQuestConfig("daily");
+    ASSERT_TRUE(dailyConfig);
+    EXPECT_EQ(dailyConfig->targetAmount, 3);
     EXPECT_FALSE(tracker().GetQuestConfig("missing"));
     EXPECT_FALSE(tracker().GetAchievementConfig(""));
     // The four lines come from the progress and status questions about "missing", in the order
